The main window moves between open folder tabs from the keyboard one step at a time, which is slow when many are open. Let Alt+Home go to the first tab and Alt+End to the last, while Alt+Left and Alt+Right keep working as they do.

With Alt held, `keyPressEvent` accepts Left and Right here, and each press moves one tab, wrapping round at the ends. The target is `(std::max(current, 0) + step + count) % count`, where `step` is -1 or 1. Alt+Home and Alt+End fail the key test, so this block does nothing with them. With five tabs and tab 1 current, reaching tab 4 takes two presses of Alt+Left (1 to 0, then 0 to 4) or three of Alt+Right, and the user has to keep track of where the wrap happens.

I let Home and End into the same block instead of giving them one of their own. The block already guards against an empty tab strip, sets the current index and then calls `Select` on the folder, so the new keys need exactly that treatment and differ only in the target index. The list of accepted keys grows to four, so I give it a small named predicate in the anonymous namespace, which keeps the condition readable. An alternative is to register application shortcuts for the two keys, but that would split tab navigation between two mechanisms.

For the example above, Alt+End now gives `count - 1`, which is 4, and Alt+Home gives 0. The arrows still use the modular formula: with three tabs, Alt+Left on tab 0 gives 2 and Alt+Right on tab 2 gives 0. With a single tab, all four keys land on index 0. With no tabs, Home and End are consumed without effect, just as the arrows are, because the `count > 0` check stays around the whole move. Plain Home and End are untouched, since the modifiers must equal `Qt::AltModifier`.

A test should open at least three tabs, start from the middle one, and check that Alt+Home gives index 0 and Alt+End gives the last index. It should also check that both arrows still wrap, and that Alt+End on an empty strip leaves no current tab. A focused control that handles these keys itself probably sees them before the window does, which already applies to the arrows.

@@ -32,6 +32,13 @@
 // setPrinter and BaseInitialize write it.
 QString g_sessionPrinter;
 
+// The keys that change the tab when held with Alt.
+bool movesBetweenTabs(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
 } // namespace
 
 TFrmMainMaster::TFrmMainMaster(QWidget *parent) : QMainWindow(parent)
@@ -220,14 +227,19 @@
                 CloseTab(current);
             return;
         }
-        if (event->modifiers() == Qt::AltModifier &&
-            (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        if (event->modifiers() == Qt::AltModifier && movesBetweenTabs(event->key())) {
             if (count > 0) {
                 const int step = event->key() == Qt::Key_Left ? -1 : 1;
                 // Example with three tabs: Alt+Left on tab 0 gives (0 − 1 + 3) % 3 = 2, the last
                 // tab, and Alt+Right on tab 2 gives 0. With no current tab (−1), counting starts
                 // from tab 0.
-                m_oFolder->setCurrentIndex((std::max(current, 0) + step + count) % count);
+                int target = (std::max(current, 0) + step + count) % count;
+                // Home and End go to the first and the last tab, whichever is current.
+                if (event->key() == Qt::Key_Home)
+                    target = 0;
+                else if (event->key() == Qt::Key_End)
+                    target = count - 1;
+                m_oFolder->setCurrentIndex(target);
                 if (auto *folder = qobject_cast<TFormFolder *>(m_oFolder->currentWidget()))
                     folder->Select();
             }
